When the link to the manager is made anew, the input-group, IP-camera, users-and-rights and audio/video-binding settings tabs have no read of their own to offer. The shell is told so and can only enter them again, as if the operator had just opened them. For input groups and IP cameras that also runs the page's full update, although only the data needs to be fetched. These four tabs should read their data again in place after a reconnect and report that they did, so the operator can carry on where they were. Opening a tab should work as before.

CShellPage has a separate call for the moment the link is made anew, readAgain(). It runs the function given to setReadAgain(), or falls back to the page's syncCmdReceive binding when none was given. With neither, it returns false and the shell enters the page again. The factories for e_signalGroupPage, e_ipcPage, e_rightManagePage and e_avBindPage return their CShellPage straight from the constructor with an empty fourth call, so all four always end in the false case.

For the input-group and camera pages this matters most, because their enter binding does two things: it calls updateWidget() and then getWidgetData(). The first prepares the view for a page that has just become current, and the second asks the manager for data. After a reconnect only the second is needed. I infer from the names and from the page headers that updateWidget() probably puts the view back to its starting state, for example the grid of groups instead of an open group. What exactly it resets still has to be checked in the two page classes.

The users-and-rights and audio/video pages have a simpler enter binding, which only calls GetWidgetData() or getWidgetData(). For them the data request itself stays the same. What changes is that readAgain() answers true, so the shell no longer has to treat a page that is already open as newly entered. That is a smaller gain, but it gives these two tabs the same contract as the other two, and the read after a reconnect no longer depends on what enter happens to contain.

The obvious shortcut is to fill the empty fourth call instead, since readAgain() falls back to it. I reject that for the users-and-rights and audio/video pages because the comments in their factories say that the page listens to its sync itself. With a bound syncCmdReceive, a push from another client would reach the page through its own listener and again through the shell, and the page would probably read twice. For the input-group and camera pages it would make the shell's sync call do something it does not do today, which nobody asks for here.

Another way would be to drop updateWidget() from the enter binding, so that entering again does no harm. That would change what happens when the operator really opens the tab, and the page may rely on that step to start clean. Keeping the enter binding as it is and giving the reconnect its own function through setReadAgain() separates the two situations without touching the first. The setter already exists on CShellPage and is made for this purpose, so no new interface is needed.

Take e_ipcPage as an example. Under the present lines, createPage(e_ipcPage, parent)->readAgain() finds no function and no sync binding, returns false, and the shell's following enter() runs updateWidget() and getWidgetData(). Under the new lines the same call runs getWidgetData() once and returns true, and updateWidget() is not called. The import and export buttons are not affected by this, because setImportExportVisible() runs in the factory when the page is built and not in either binding.

For e_avBindPage, readAgain() returns false today and the read comes from the enter() that follows. With the new lines readAgain() calls getWidgetData() itself and returns true. That method asks for the encoders and bindings only while the page shows, so on a hidden page readAgain() still answers true but sends nothing. This is acceptable, because entering the page later calls getWidgetData() again through the unchanged enter binding.

The new lambdas hold the same bare page pointer as the existing ones. The adapter becomes a child of the page widget and dies with it, so the function given to setReadAgain() has the same lifetime as the calls in the braces and adds no new risk. Each factory now needs a local shellPage before it returns, which is why the alignment of the braces moves. The five positional calls keep their order and their content, including the empty ones.

Since the shell no longer enters these pages after a reconnect, anything it does only beside enter() would be skipped for them. The screen-wall page already sets a readAgain function, so the shell probably copes with a true answer, but I want to check that the module right is still applied on that path. I also want to check the tests for any expectation that one of these four pages answers false.

A test should create each of the four slots with createPage() and pin down that readAgain() returns true. For the input-group page it should open a group, call readAgain(), and check that stackedWidget() still shows the same page, while enter() behaves as it does today. For the pages that read only while they show, the test has to show the widget first if it wants to count the requests that go out.

@@ -5,6 +5,10 @@
  * general calls into that page's own methods. Registered factories and the extended-settings
  * switch are process-wide state, read at the moment a page is created. Changing either therefore
  * affects later pages and leaves existing ones as they are.
+ *
+ * The input-group, camera, user and audio/video pages bind no sync call, which the shell would
+ * otherwise use to read a page again once the link is made anew. Their factories set a read of
+ * their own for that moment, so that the shell need not enter the open page a second time.
  */
 #include "cpageregistry.h"
 
@@ -101,11 +105,15 @@
     case e_signalGroupPage:
         return [](QWidget* parent) {
             auto* page = new CSignalSrcGroupWidget(parent);
-            return new CShellPage(page, {[page] {
-                                             page->updateWidget();
-                                             page->getWidgetData();
-                                         },
-                                         [page](bool on) { page->setEnableCtl(on); }, {}, {}, {}});
+            auto* shellPage = new CShellPage(page, {[page] {
+                                                        page->updateWidget();
+                                                        page->getWidgetData();
+                                                    },
+                                                    [page](bool on) { page->setEnableCtl(on); }, {}, {}, {}});
+            // After a new link only the data is fetched; updateWidget() belongs to entering the
+            // page and is left out here.
+            shellPage->setReadAgain([page] { page->getWidgetData(); });
+            return shellPage;
         };
     case e_ipcPage:
         return [](QWidget* parent) {
@@ -113,11 +121,15 @@
             // Import and export are shown only with the extended settings; this is decided when
             // the page is built.
             page->setImportExportVisible(isExtendedSettings());
-            return new CShellPage(page, {[page] {
-                                             page->updateWidget();
-                                             page->getWidgetData();
-                                         },
-                                         [page](bool on) { page->setEnableCtl(on); }, {}, {}, {}});
+            auto* shellPage = new CShellPage(page, {[page] {
+                                                        page->updateWidget();
+                                                        page->getWidgetData();
+                                                    },
+                                                    [page](bool on) { page->setEnableCtl(on); }, {}, {}, {}});
+            // As in the group page: a new link asks for the cameras again without the update that
+            // goes with entering the page.
+            shellPage->setReadAgain([page] { page->getWidgetData(); });
+            return shellPage;
         };
     // One call loads both layout and nodes, so the first binding needs no second step as in the
     // group and camera pages.
@@ -139,8 +151,12 @@
         return [](QWidget* parent) {
             auto* page = new RightManageWidget(parent);
             // The page listens to the user sync itself.
-            return new CShellPage(page, {[page] { page->GetWidgetData(); },
-                                         [page](bool on) { page->SetEnableCtl(on); }, {}, {}, {}});
+            auto* shellPage = new CShellPage(page, {[page] { page->GetWidgetData(); },
+                                                    [page](bool on) { page->SetEnableCtl(on); }, {}, {}, {}});
+            // Set apart from the sync call, which stays unbound: bound, it would make a push read
+            // the accounts through the shell as well.
+            shellPage->setReadAgain([page] { page->GetWidgetData(); });
+            return shellPage;
         };
     case e_kvmBindPage:
         return [](QWidget* parent) {
@@ -153,8 +169,12 @@
         return [](QWidget* parent) {
             // The page listens to the audio/video sync itself.
             auto* page = new CAudioVideoBindWidget(parent);
-            return new CShellPage(page, {[page] { page->getWidgetData(); },
-                                         [page](bool on) { page->setEnableCtl(on); }, {}, {}, {}});
+            auto* shellPage = new CShellPage(page, {[page] { page->getWidgetData(); },
+                                                    [page](bool on) { page->setEnableCtl(on); }, {}, {}, {}});
+            // The page asks only while it shows, so a hidden one sends nothing here and reads when
+            // it is entered next.
+            shellPage->setReadAgain([page] { page->getWidgetData(); });
+            return shellPage;
         };
     // Not a page but the number of slots; the case is listed so that the switch names every
     // enumerator and needs no default branch. It ends in the empty factory below.
